The connection tests look at how an exchange ends only after a failure, and even there they would not notice a handle being closed twice. Calling Close, dropping the connection and reporting an error through OnError are not covered, nor is a header holding a line break. A comment also claims that handles stay open after a failed query, but no check backs it. Please cover these endings, so that each handle is shown to be released exactly once, through the table in force at that moment, and the documented failures leave their state and text. Existing checks stay as they are.

I start with what the failure test proves today. After a scripted failure it asserts that `api.open` is empty, so every handle handed out has been closed at least once. It says nothing about how often. The recorder removes a closed handle from `open` with an erase that does nothing when the handle is already gone, so a second close of the same value leaves `open` just as empty. With real Internet handles a second close is a genuine mistake, because the value may already belong to something else.

The recorder does keep the evidence elsewhere. Each close is recorded in `calls` as `InternetCloseHandle` followed by the handle's number, and the session, the connect handle and the request are always 1, 2 and 3. Counting those three lines tells me exactly what happened to each handle, without touching the recorder itself. I therefore want one small helper in this file, `CountCloses`, that returns the three counts in that order, and a short alias for the vector it returns so that expectations stay readable.

Take the case in which `HttpOpenRequestW` fails. The session and the connect handle exist, the request does not. Suppose the connection closed both at the failure and then both again in its destructor. Under the present lines `api.open` is empty after the failure, so the check passes, and nothing looks at the recorder once the connection has gone. Under the new lines the counts after the destructor would be 2, 2 and 0, the expected value is 1, 1 and 0, and the test fails as it should.

That suggests giving each failure case its expected counts as a column. A failed `InternetOpenW` gives 0, 0, 0, a failed `InternetConnectW` gives 1, 0, 0, a failed `HttpOpenRequestW` gives 1, 1, 0, and a failed send gives 1, 1, 1. I could instead derive the expectation from the opening calls in the log, but a failed open is recorded there too, so the helper would have to know about the script. Plain numbers beside each case are easier to read and harder to get wrong.

The moment of the comparison matters. The failure test goes on to call `Read` and `Send` on the dead connection, and both are natural places for a careless second cleanup. So I compare after those calls and after resetting the shared pointer, which also brings the destructor under the check. The existing assertion that `open` is empty right after the failure stays, because it pins down something else: the handles go at the failure and not merely at destruction.

The reply test has the opposite gap. Its closing comment says that after failed queries the state stays 1 and the handles stay open, but only the state is asserted. Three handles have been opened by then, so I assert that `api.open` still holds three and that no close has been recorded. The earlier `calls.clear()` does no harm, since it runs before the failed queries that the comment is about.

A failed read is the other ending that the tests reach today, and there the handles must go. That test checks `open` as well, so I add the counts 1, 1, 1 next to it. It clears `calls` after `Send`, well before the failing read, so the closes that the failure causes are all in the log.

Then come the endings without a failure. I want a table over the stages of an exchange: before `Open`, after `Open` and after `Send`, each ended once by `Close` and once by simply dropping the connection. Before `Open` there is nothing to close, so the counts are 0, 0, 0; at the other stages they are 1, 1, 1. Where `Close` is used, the test calls it a second time and then drops the connection, so a `Close` that forgets to clear its handles would show up as 2 or 3. Before any ending the counts must be zero, which proves that opening and sending give up nothing early.

I deliberately leave the state after a plain `Close` unasserted. The interface documents state 2 as the failed state and says nothing of what `Close` does to it, so a check there would turn a guess into a requirement. For the same reason I don't assert the order in which the three handles are closed. Request first is probably what happens, but the contract only speaks of the handles being closed.

`OnError` is part of the interface and is documented as taking the thread's last error: it sets the error text, closes the handles and moves to state 2. A test can set `ERROR_INTERNET_CONNECTION_RESET` with `SetLastError`, call `OnError`, and expect the text "The connection with the server was reset", which the read test already establishes for that code. I run it both before and after `Send`, because the state it starts from differs, 0 against 1. A `Send` afterwards must fail without reaching the table, so `HttpSendRequestW` appears in the log only if it was sent before the error.

The last documented failure without a case is a header name or value holding CR or LF, which is to fail with `ERROR_HTTP_INVALID_HEADER`. I don't want to hard-code a message that no existing check establishes. Instead the test first scripts that same code as a failure of `InternetOpenW`, takes the resulting text, requires it to be non-empty, and then expects every bad header to leave the same text. That ties the failure to its code without reading the last error after the cleanup, which may probably have changed it.

For the header cases I use CR and LF separately in the value and in the name, plus a good header followed by a bad one, so that checking only the first pair would not be enough. A value of `1\r2` must make `Open` answer false and leave state 2; no present case passes such a value. I check only that no handle is left open, not how many were closed, because the interface does not say whether the headers are examined before or after the session is opened. A following `Send` must fail, and the send function must not have been called.

Finally there is the table lookup. The hook test shows that sending and querying go through whichever recorder is alive, but not that closing does. A connection that remembered the table it was opened with just for cleanup would pass today. So after the 200 has been read through the first recorder, a third one takes over, `Close` runs, and the third must record 1, 1, 1. Once it has gone and the connection is dropped, the first recorder must still show 0, 0, 0, which again proves that the destructor has nothing left to close.

All of this stays inside the tests and rests on the recorder as it is and on what the interface promises. I put the new cases ahead of the hook and ownership tests, so those two remain the last in the file. The existing assertions keep their meaning. If one of the new checks fails, the cause should be a handle leaked or closed twice, or a documented failure that doesn't behave as described.

@@ -31,6 +31,20 @@
 std::shared_ptr<Connection> Make(const wchar_t* url, const wchar_t* verb = L"GET") {
     auto transport = std::make_shared<WexoWeb::Http::Platform::Transport>();
     return transport->CreateConnection(url, verb, L"agent", L"");
+}
+
+// How often the session, the connect handle and the request were closed, in this order.
+using CloseCounts = std::vector<int>;
+
+// The recorder's list of open handles only shows that a handle was closed at all, since closing it
+// again removes nothing more. The call log keeps every close, with the fixed numbers 1, 2 and 3 for
+// the three handles.
+CloseCounts CountCloses(const RecordingWinINet& api) {
+    CloseCounts counts;
+    for (const char* call :
+         {"InternetCloseHandle 1", "InternetCloseHandle 2", "InternetCloseHandle 3"})
+        counts.push_back(static_cast<int>(std::count(api.calls.begin(), api.calls.end(), call)));
+    return counts;
 }
 
 TEST(HttpConnectionTest, UrlPartsBecomeConnectAndRequestArguments) {
@@ -196,6 +210,8 @@
     // A failed query says nothing about the exchange itself, so the state stays 1 and the handles
     // stay open. A failed Read is different and ends in state 2.
     EXPECT_EQ(connection->GetState(), 1u);
+    EXPECT_EQ(api.open.size(), 3u);
+    EXPECT_EQ(CountCloses(api), (CloseCounts{0, 0, 0}));
 }
 
 TEST(HttpConnectionTest, FailuresCloseHandlesAndLeaveATrimmedText) {
@@ -204,20 +220,25 @@
         DWORD code;
         std::wstring lastResponse;
         std::wstring text;
+        // Only handles made before the failing call can be closed.
+        CloseCounts closed;
     };
     // 1505 characters, of which trimming may take only the 3 in front and the 2 behind; all 1500
     // in the middle must survive.
     const std::wstring longText = L" \r\n" + std::wstring(1500, L'x') + L"\t\n";
     const Case cases[] = {
-        {"InternetOpenW", ERROR_INTERNET_INTERNAL_ERROR, L"", L"An internal error occurred"},
+        {"InternetOpenW", ERROR_INTERNET_INTERNAL_ERROR, L"",
+         L"An internal error occurred", {0, 0, 0}},
         {"InternetConnectW", ERROR_INTERNET_NAME_NOT_RESOLVED, L"",
-         L"The server name or address could not be resolved"},
-        {"HttpOpenRequestW", ERROR_INTERNET_INVALID_URL, L"", L"The URL is invalid"},
+         L"The server name or address could not be resolved", {1, 0, 0}},
+        {"HttpOpenRequestW", ERROR_INTERNET_INVALID_URL, L"",
+         L"The URL is invalid", {1, 1, 0}},
         {"HttpSendRequestW", ERROR_INTERNET_CANNOT_CONNECT, L"",
-         L"A connection with the server could not be established"},
+         L"A connection with the server could not be established", {1, 1, 1}},
         {"HttpSendRequestW", ERROR_INTERNET_EXTENDED_ERROR, L"\r\n 550 No such file \r\n",
-         L"550 No such file"},
-        {"HttpSendRequestW", ERROR_INTERNET_EXTENDED_ERROR, longText, std::wstring(1500, L'x')},
+         L"550 No such file", {1, 1, 1}},
+        {"HttpSendRequestW", ERROR_INTERNET_EXTENDED_ERROR, longText,
+         std::wstring(1500, L'x'), {1, 1, 1}},
     };
     for (const Case& c : cases) {
         RecordingWinINet api;
@@ -245,6 +266,9 @@
         // State 2 is final: a further Send fails and can't bring the connection back.
         EXPECT_FALSE(connection->Send());
         EXPECT_EQ(connection->GetState(), 2u);
+        // Neither the refused calls above nor the destructor may close a handle again.
+        connection.reset();
+        EXPECT_EQ(CountCloses(api), c.closed) << c.call;
     }
 }
 
@@ -344,6 +368,102 @@
     EXPECT_EQ(connection->GetState(), 2u);
     EXPECT_EQ(Wide(connection->GetErrorText()), L"The connection with the server was reset");
     EXPECT_TRUE(api.open.empty());
+    EXPECT_EQ(CountCloses(api), (CloseCounts{1, 1, 1}));
+}
+
+TEST(HttpConnectionTest, EachHandleIsClosedOnceWithoutAFailure) {
+    struct Case {
+        const char* when;
+        bool open;
+        bool send;
+        bool close;  // false leaves the closing to the destructor
+        CloseCounts closed;
+    };
+    const Case cases[] = {
+        {"closed before Open", false, false, true, {0, 0, 0}},
+        {"closed after Open", true, false, true, {1, 1, 1}},
+        {"closed after Send", true, true, true, {1, 1, 1}},
+        {"dropped before Open", false, false, false, {0, 0, 0}},
+        {"dropped after Open", true, false, false, {1, 1, 1}},
+        {"dropped after Send", true, true, false, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        RecordingWinINet api;
+        auto connection = Make(L"http://h/");
+        if (c.open) {
+            ASSERT_TRUE(connection->Open({})) << c.when;
+        }
+        if (c.send) {
+            ASSERT_TRUE(connection->Send()) << c.when;
+        }
+        // Opening and sending give up no handle by themselves.
+        EXPECT_EQ(CountCloses(api), (CloseCounts{0, 0, 0})) << c.when;
+        if (c.close) {
+            connection->Close();
+            EXPECT_EQ(CountCloses(api), c.closed) << c.when;
+            // The second Close finds nothing left, and neither does the destructor below.
+            connection->Close();
+        }
+        connection.reset();
+        EXPECT_EQ(CountCloses(api), c.closed) << c.when;
+        EXPECT_TRUE(api.open.empty()) << c.when;
+    }
+}
+
+TEST(HttpConnectionTest, OnErrorTakesTheLastErrorAsTheFailure) {
+    for (const bool sent : {false, true}) {
+        RecordingWinINet api;
+        auto connection = Make(L"http://h/");
+        ASSERT_TRUE(connection->Open({}));
+        if (sent) {
+            ASSERT_TRUE(connection->Send());
+        }
+        EXPECT_EQ(connection->GetState(), sent ? 1u : 0u);
+        // No call of the table fails here; the code comes from the caller alone.
+        SetLastError(ERROR_INTERNET_CONNECTION_RESET);
+        connection->OnError();
+        EXPECT_EQ(connection->GetState(), 2u) << sent;
+        EXPECT_EQ(Wide(connection->GetErrorText()), L"The connection with the server was reset")
+            << sent;
+        EXPECT_EQ(CountCloses(api), (CloseCounts{1, 1, 1})) << sent;
+        // A request not sent before the error is never sent after it.
+        EXPECT_FALSE(connection->Send()) << sent;
+        EXPECT_EQ(api.Count("HttpSendRequestW"), sent);
+        connection->Close();
+        EXPECT_EQ(CountCloses(api), (CloseCounts{1, 1, 1})) << sent;
+    }
+}
+
+TEST(HttpConnectionTest, ALineBreakInAHeaderFailsOpen) {
+    // The text that belongs to the code, taken from a connection whose first call fails with it.
+    std::wstring expected;
+    {
+        RecordingWinINet api;
+        api.failures = {{"InternetOpenW", ERROR_HTTP_INVALID_HEADER}};
+        auto connection = Make(L"http://h/");
+        ASSERT_FALSE(connection->Open({}));
+        expected = Wide(connection->GetErrorText());
+        ASSERT_FALSE(expected.empty());
+    }
+    // CR and LF count each on its own, in the value and in the name, and not only in the first
+    // header.
+    const HeaderList cases[] = {
+        {{L"X-One", L"1\r2"}},
+        {{L"X-One", L"1\n2"}},
+        {{L"X\rOne", L"1"}},
+        {{L"X\nOne", L"1"}},
+        {{L"A", L"1"}, {L"B", L"2\r\n"}},
+    };
+    for (const HeaderList& headers : cases) {
+        RecordingWinINet api;
+        auto connection = Make(L"http://h/");
+        EXPECT_FALSE(connection->Open(headers)) << WexoTest::Pairs(headers);
+        EXPECT_EQ(connection->GetState(), 2u) << WexoTest::Pairs(headers);
+        EXPECT_EQ(Wide(connection->GetErrorText()), expected) << WexoTest::Pairs(headers);
+        EXPECT_TRUE(api.open.empty()) << WexoTest::Pairs(headers);
+        EXPECT_FALSE(connection->Send()) << WexoTest::Pairs(headers);
+        EXPECT_FALSE(api.Count("HttpSendRequestW")) << WexoTest::Pairs(headers);
+    }
 }
 
 TEST(HttpConnectionTest, TheTableHookIsReadBeforeEveryCall) {
@@ -365,6 +485,16 @@
     // With the second recorder gone, the same connection reaches the first one again and gets its
     // 200 instead of 201.
     EXPECT_EQ(connection->GetStatusCode(), 200);
+    {
+        // Closing looks the table up as well: the handles came from the first recorder, but the
+        // one alive now is asked to close them.
+        RecordingWinINet third;
+        connection->Close();
+        EXPECT_EQ(CountCloses(third), (CloseCounts{1, 1, 1}));
+    }
+    // Nothing is left for the destructor to close through the first recorder.
+    connection.reset();
+    EXPECT_EQ(CountCloses(first), (CloseCounts{0, 0, 0}));
 }
 
 TEST(HttpConnectionTest, TransportMustBeShared) {
